The pixel access benchmarks visit pixels only row after row, both reading and writing. That is the kindest order: the row stays the same for a whole inner loop and neighbouring pixels share memory. Code that goes down columns, as a quarter turn or a vertical scan does, pays a different price, and we have no figure for it beside Qt's. Please measure reading and writing column after column as well, for ours and Qt, at every size and format measured now, under operation names of their own. The existing row benchmarks must keep their names and what they measure.

The four measured loops here all have the same shape: `y` in the outer loop, `x` in the inner loop, both counting to `side`. One pair reads through `canvas->GetPixel` and `image.pixel`, the other writes through `canvas->SetPixel` and `image.setPixel`. So every figure these benchmarks give is a figure for a walk along rows.

That order hides part of what a pixel access costs. `TBitmap::GetPixel` works out `step_ * y` and tests `y` against the height on each call, and in a row walk both depend on a value that is fixed for the whole inner loop, so the compiler can move them out of it. When `y` changes at each step, that work belongs to every pixel. A change that made it dearer could leave all the present figures as they are.

The memory side differs too. Rows take `BytesPerRow()` bytes, the pixel bytes rounded up to a multiple of 4. At size 4096 in `pf24bit`, a step along a row moves 3 bytes, while a step down a column moves 12288 bytes. At size 8192 in `pf32bit`, the two steps are 4 and 32768 bytes. The column walk therefore touches a different cache line with each pixel, and at those two sizes and formats usually a different memory page as well.

I want the second order for both accesses and for both implementations, because a figure of ours without its Qt peer says little. The registry names a benchmark by operation, implementation and size, and pairs ours with the peers of the same operation and size. The column walk therefore has to be an operation of its own: if it shared the name `GetPixel.pf8bit`, two different measurements would stand under one name.

The simplest route is to copy `RegisterGet` and `RegisterSet` and swap the loops in the copies. That would duplicate the picture setup and the Qt side as well, and the two versions could drift apart until they no longer measured the same thing. I prefer one function for each access, with the order as a parameter.

An ordinary runtime parameter is the wrong form for that. These loops do very little per pixel, and a test of the order inside them could show up in the figures or keep the compiler from treating the row walk as it does now. So the order becomes a template argument, `Walk Order`, and `XAt<Order>` and `YAt<Order>` turn the two loop counters into coordinates. The choice is a constant in each instantiation, so an optimised build has nothing left to decide in the loop.

I also consider one helper that runs the loops and takes the pixel work as a lambda. It would be shorter, but `sum` and the pointers would then be reached through captures, and the result would rest on the compiler seeing through them. The present comment takes care that the loops count to a local copy of the size, which no pixel store can change. Writing the loops out in each benchmark keeps that property plain to see: `line` and `along` both still count to `side`.

Take `line` 2 and `along` 5 as an example. Today the third pass of the outer loop and the sixth of the inner one visit `x` 5, `y` 2. With `Walk::Rows` the counters give the same pixel, and the next step goes to `x` 6, `y` 2. With `Walk::Columns` they give `x` 2, `y` 5, and the next step goes to `x` 2, `y` 6. Both counters cover 0 to `side` - 1 and the pictures are square, so either walk visits each pixel exactly once.

The written colours need no change. The table index is `(x + y) & 255`, which is 7 for both pixels of that example, and a given pixel gets the same colour whichever walk reaches it. The sum of the colours read is order-independent as well, since it is an unsigned addition that wraps. The two walks therefore do the same work on the same data, and the difference between their figures comes from the order alone.

For the names, `OperationName<Order>` gives `GetPixel.pf8bit` for rows, exactly the text that is built today, and `GetPixelColumns.pf8bit` for columns. The format stays the last part of the operation, as it is now. One consequence is that a benchmark filter of just `GetPixel` matches both walks, while `GetPixel\.` still selects the rows alone. Whether `table.py` or `docs/benchmarks.md` lists operations by hand still has to be checked; if so, the new names probably need a line there.

The new registrations go inside the existing loop over sizes and formats, next to their row counterparts. `Picture` keeps a picture until a different one is asked for in its slot, so benchmarks of one format and size should run one after another. A separate loop for columns at the end would probably make each picture a second time.

The cost is a longer run. There are three sizes and three formats, so today's 9 combinations give 36 benchmarks with two accesses and two implementations, and they become 72. The column walks at 8192 are probably the slowest of them. I still keep every size, because the distance between rows grows with the width and the large pictures are where the order should matter most. Leaving them out would remove the most useful figures.

These are benchmarks, so no unit test pins them down. What I would check is the list of registered names: the 36 present ones unchanged, and for each of them one with `Columns` after the access name. A short run of both Qt walks should also finish without being skipped, since a peer's colours are compared with ours once per operation and size, and the new operation names bring that comparison with them. Finally, the row figures should stay within their usual spread, because their loops compute the same coordinates in the same order as before.

@@ -14,11 +14,40 @@
     bool operator==(const ChannelSums &) const = default;
 };
 
-// Every pixel read, row after row, as the capture reads them. The loops
-// count to a local copy of the size, which no pixel store can change.
+// The order a benchmark visits the pixels in.
+enum class Walk {
+    Rows,      // row after row: the next pixel lies beside the last
+    Columns,   // column after column: the next pixel lies a whole row further
+};
+
+// The pixel a walk visits at step `along` of its row or column `line`. The
+// walk is a template argument, not a value, so that each measured loop is
+// compiled for its own order and tests nothing for it.
+template <Walk Order>
+constexpr int XAt(int line, int along)
+{
+    return Order == Walk::Rows ? along : line;
+}
+template <Walk Order>
+constexpr int YAt(int line, int along)
+{
+    return Order == Walk::Rows ? line : along;
+}
+
+// "GetPixel.pf8bit" by rows, "GetPixelColumns.pf8bit" by columns.
+template <Walk Order>
+std::string OperationName(const char *access, TPixelFormat format)
+{
+    return std::string(access) + (Order == Walk::Rows ? "." : "Columns.") + FormatName(format);
+}
+
+// Every pixel read, row after row, as the capture reads them, or column
+// after column. The loops count to a local copy of the size, which no
+// pixel store can change.
+template <Walk Order>
 void RegisterGet(TPixelFormat format, int size)
 {
-    const std::string op = std::string("GetPixel.") + FormatName(format);
+    const std::string op = OperationName<Order>("GetPixel", format);
     Register(op, "ours", size, [=](benchmark::State &state) {
         TBitmap work;
         CopyInto(Picture(Content::RandomBytes, format, size), work);
@@ -26,8 +55,11 @@
         const int side = size;
         for (auto _ : state) {
             std::uint32_t sum = 0;
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x) sum += static_cast<std::uint32_t>(canvas->GetPixel(x, y));
+            for (int line = 0; line < side; ++line)
+                for (int along = 0; along < side; ++along) {
+                    const int x = XAt<Order>(line, along), y = YAt<Order>(line, along);
+                    sum += static_cast<std::uint32_t>(canvas->GetPixel(x, y));
+                }
             benchmark::DoNotOptimize(sum);
         }
         CountBytes(state, work.ImageBytes());
@@ -49,20 +81,24 @@
         const int side = size;
         for (auto _ : state) {
             std::uint32_t sum = 0;
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x) sum += image.pixel(x, y);
+            for (int line = 0; line < side; ++line)
+                for (int along = 0; along < side; ++along) {
+                    const int x = XAt<Order>(line, along), y = YAt<Order>(line, along);
+                    sum += image.pixel(x, y);
+                }
             benchmark::DoNotOptimize(sum);
         }
         CountBytes(state, source.ImageBytes());
     });
 }
 
-// Every pixel written, row after row, with colours from a table of 256 (on
-// pf8bit its palette, so each colour has its own entry; Qt's Indexed8 takes
-// the entry's index, as it takes no colour).
+// Every pixel written, row after row or column after column, with colours
+// from a table of 256 (on pf8bit its palette, so each colour has its own
+// entry; Qt's Indexed8 takes the entry's index, as it takes no colour).
+template <Walk Order>
 void RegisterSet(TPixelFormat format, int size)
 {
-    const std::string op = std::string("SetPixel.") + FormatName(format);
+    const std::string op = OperationName<Order>("SetPixel", format);
     auto colours = [](const TBitmap &source) {
         TPalette table = source.GetPalette();
         if (source.GetPixelFormat() != pf8bit)
@@ -76,8 +112,11 @@
         TCanvas *canvas = work.GetCanvas();
         const int side = size;
         for (auto _ : state) {
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x) canvas->SetPixel(x, y, table[static_cast<std::size_t>((x + y) & 255)]);
+            for (int line = 0; line < side; ++line)
+                for (int along = 0; along < side; ++along) {
+                    const int x = XAt<Order>(line, along), y = YAt<Order>(line, along);
+                    canvas->SetPixel(x, y, table[static_cast<std::size_t>((x + y) & 255)]);
+                }
             benchmark::ClobberMemory();
         }
         CountBytes(state, work.ImageBytes());
@@ -103,8 +142,11 @@
         }
         const int side = size;
         for (auto _ : state) {
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x) image.setPixel(x, y, values[(x + y) & 255]);
+            for (int line = 0; line < side; ++line)
+                for (int along = 0; along < side; ++along) {
+                    const int x = XAt<Order>(line, along), y = YAt<Order>(line, along);
+                    image.setPixel(x, y, values[(x + y) & 255]);
+                }
             benchmark::ClobberMemory();
         }
         CountBytes(state, source.ImageBytes());
@@ -117,8 +159,10 @@
 {
     for (int size : Sizes)
         for (TPixelFormat format : {pf8bit, pf24bit, pf32bit}) {
-            RegisterGet(format, size);
-            RegisterSet(format, size);
+            RegisterGet<Walk::Rows>(format, size);
+            RegisterGet<Walk::Columns>(format, size);
+            RegisterSet<Walk::Rows>(format, size);
+            RegisterSet<Walk::Columns>(format, size);
         }
 }
 
